The progress window for long operations shows how far the work has got, but not how long the rest will take. During a long transfer the user must guess from the moving bar whether to wait or cancel. Show a rough remaining time under the bar, judged from the pace so far in the current stage. It should appear only once a few seconds of progress support it, start afresh when the range changes or the position goes back, and disappear when the bar is full or the user cancels. Status line, bar and Cancel button keep working as now.

At present the window hands each progress call straight to the bar. SetRange calls m_bar->setRange, SetPos calls m_bar->setValue, and neither records when the call came. The layout holds the status line, the bar, a stretch and the button row. A user can therefore see that a quarter of the work is done, but not whether the other three quarters take twenty seconds or twenty minutes. That is the very thing one needs to know when deciding whether to press Cancel.

The dialog already receives everything an estimate needs. The operation reports positions within a known range, so the time since the first position and the distance covered give a pace, and the distance left gives the remaining time. I want to do this inside the dialog, because then an operation that already reports positions gets the estimate without changing a call. The ProgressWindow interface stays as it is.

The estimate needs some state: a clock, the position where the stage began and a label to write to. The class declaration is in the header and I want to leave it alone, so I put this state in a QProgressBar subclass local to this file. m_bar remains a QProgressBar pointer, so code that reads value or maximum through Bar() sees an ordinary bar. The cost is a static_cast in the constructor, SetRange, SetPos and OnCancelCommand. It is safe because the constructor always creates m_bar as the subclass, and I keep it in one small helper with a comment that says so.

I considered writing the time into the bar's own format string, which would need no extra label. How a bar shows its text depends on the platform style, however, and some styles show none. It would also alter the percentage text that users see today. The status line is no better, since its text belongs to the operation and the next SetStatusText would overwrite the estimate. A separate label directly under the bar avoids both problems. The stretch below it absorbs its height, so the button row stays where it is. The window is 87 vertical dialog units high, close to eleven font heights, so one more text line should fit.

The main question is when a stage begins. Operations probably use one window for several stages, and a pace measured in files says nothing about one measured in blocks. A SetRange with different bounds therefore stops the clock and clears the label, and the next accepted SetPos starts the clock with that position as the baseline. A SetRange that repeats the current bounds does not restart anything, because an operation may well set the same range more than once within a stage. If an operation keeps raising its total, the label goes blank for a while after each change, which I accept, since the old estimate is wrong by then anyway.

A stage can also begin without any SetRange, when the operation simply sets the position back to the start. Advance compares the new position with the bar's previous value and restarts the clock when the new one is lower. The baseline is the first reported position and not the lower bound, so work that resumes at 500 of 1000 is not credited with 500 steps in no time.

The first moments of a stage give a poor pace, because setup or a single slow step dominates them. I keep the label empty until three seconds have passed and the position has moved beyond the baseline. The second condition also rules out a division by zero. The text is deliberately coarse: below two minutes it gives seconds rounded up to a multiple of five, and from there on whole minutes rounded up. That keeps it from flickering with each step and from claiming precision that an average does not have.

Take a range of 0 to 200, with SetPos(0) at the start and SetPos(50) ten seconds later. Under the present lines the bar moves to a quarter and nothing else happens. Under the new ones 50 steps took 10000 ms and 150 steps are left, which makes 30000 ms, so the label reads "About 30 s left". If instead only position 10 is reached after sixty seconds, 190 remaining steps give 1140000 ms and the label reads "About 19 min left". At two seconds it would still be empty in either case.

Some positions need care. QProgressBar ignores a value outside its range, so Advance checks that value() really equals pos before it measures anything. When the position reaches the maximum, nothing is left and the label is cleared. The range 0 to 0, which Qt draws as a busy indicator, never has a positive distance left, so no estimate appears there. The multiplication is done in qint64, because milliseconds times steps can exceed an int quickly.

Cancelling matters too. After an accepted cancel the operation may still report a few positions while it winds up, and a time for work that will not be finished would mislead. OnCancelCommand therefore hides the label in the same branch that disables the button. Later estimates may still set its text, but the label stays hidden. A request that RequestCancel refuses, because the operation forbids cancelling, leaves the estimate in place.

A test should pin down that Bar() reports the same value and range as before, and that the new label is empty right after the first position. After a little over three seconds with the position advanced it should hold a text. It should be empty again after a changed range, after a lower position and at the maximum, and hidden after reject() while cancelling is allowed. The exact seconds depend on real time, so I would check only that a text is present and not its number.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,12 +18,70 @@
 namespace {
 constexpr int kTemplateWidth = 187; // dialog units
 constexpr int kTemplateHeight = 87;
+constexpr qint64 kPaceAfterMs = 3000; // before that the pace is only a guess
+
+// Coarse on purpose: the pace is an average, and the text must not flicker.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = qMax(qint64(1), (ms + 4999) / 5000) * 5;
+    if (seconds < 120)
+        return QString("About %1 s left").arg(seconds);
+    return QString("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress bar with a line of its own for the time the current stage will
+// still take, judged by the pace since the stage's first position.
+class TimedProgressBar final : public QProgressBar {
+public:
+    explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent), m_timeLeft(new QLabel(parent)) {}
+
+    QLabel* TimeLeft() const { return m_timeLeft; }
+
+    // Other bounds begin a new stage: the positions count something else now.
+    void SetBounds(int lower, int upper) {
+        const bool changed = lower != minimum() || upper != maximum();
+        setRange(lower, upper);
+        if (changed) {
+            m_clock.invalidate();
+            m_timeLeft->clear();
+        }
+    }
+
+    // A position below the last one begins a new stage, too.
+    void Advance(int pos) {
+        const int before = value();
+        setValue(pos);
+        if (value() != pos)
+            return; // outside the range: the bar ignores it
+        if (!m_clock.isValid() || pos < before) {
+            m_clock.start();
+            m_firstPos = pos;
+            m_timeLeft->clear();
+        }
+        const qint64 done = qint64(pos) - m_firstPos;
+        const qint64 left = qint64(maximum()) - pos;
+        const qint64 elapsed = m_clock.elapsed();
+        if (left <= 0)
+            m_timeLeft->clear();
+        else if (done > 0 && elapsed >= kPaceAfterMs)
+            m_timeLeft->setText(TimeLeftText(elapsed * left / done));
+    }
+
+private:
+    QLabel* m_timeLeft;
+    QElapsedTimer m_clock; // invalid until the stage's first position
+    int m_firstPos = 0;
+};
+
+// The dialog's bar is always a TimedProgressBar: its constructor makes it.
+TimedProgressBar* Timed(QProgressBar* bar) {
+    return static_cast<TimedProgressBar*>(bar);
+}
 } // namespace
 
 CDlgFindCancel::CDlgFindCancel(QWidget* owner) : QDialog(nullptr) {
     setWindowTitle("Sonorelay");
     m_status = new QLabel(this);
-    m_bar = new QProgressBar(this);
+    m_bar = new TimedProgressBar(this);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_cancelButton = new QPushButton("Cancel", this);
@@ -35,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(Timed(m_bar)->TimeLeft());
     layout->addStretch();
     layout->addLayout(buttons);
     setFixedSize(DialogUnits(font()).ToPixels(kTemplateWidth, kTemplateHeight));
@@ -60,11 +120,11 @@
 }
 
 void CDlgFindCancel::SetRange(int lower, int upper) {
-    m_bar->setRange(lower, upper);
+    Timed(m_bar)->SetBounds(lower, upper);
 }
 
 void CDlgFindCancel::SetPos(int pos) {
-    m_bar->setValue(pos);
+    Timed(m_bar)->Advance(pos);
 }
 
 void CDlgFindCancel::EnableCancel(bool enabled) {
@@ -92,8 +152,10 @@
 void CDlgFindCancel::OnCancelCommand() {
     // Ignored while the operation forbids cancelling (a format the unit is
     // still doing): Escape and the close box must not get round the button.
-    if (m_cancel.RequestCancel())
+    if (m_cancel.RequestCancel()) {
         m_cancelButton->setEnabled(false);
+        Timed(m_bar)->TimeLeft()->hide(); // the rest will not be done
+    }
 }
 
 } // namespace qv70
